Writing a fixture file with `WriteBytes` fails when the folder it belongs in does not exist, so a test that lays out a card such as `DCIM/100/FILE0005.AVI` must first create the folders itself. Writing a file should create its missing parent folders. If that fails, the `std::runtime_error` should name the folder and the reason. `AppendBytes` should still fail on a missing folder.

`WriteBytes` hands the path straight to `Put` with `std::ios::trunc`. An output file stream creates a missing file but not a missing folder, so the open fails and the check after `out.close()` throws "cannot write " followed by the path. That message does not say that the folder is what was missing. Camera cards are nested by nature, and one CLI test writes to `DCIM/100/FILE0005.AVI` under a temporary card folder. Such a test has to prepare the folders first, which is setup that says nothing about the behaviour it checks.

I put the folder creation in a small helper, `MakeParentFolders`, and call it from `WriteBytes` before `Put`. Doing it inside `Put` would be shorter, but `AppendBytes` goes through `Put` as well. Appending is meant for a clip that is already there, so a missing folder in that case most likely means a wrong path in the test. Creating the folder would hide the mistake, because `std::ios::app` would then start a new file holding just the appended bytes. `CameraClip::Write` probably goes through `WriteBytes` and gains the same behaviour, but that still has to be checked.

Take an empty card folder and the path `card/DCIM/100/FILE0005.AVI`. Today `WriteBytes` throws "cannot write card/DCIM/100/FILE0005.AVI". With the helper, `parent_path()` gives `card/DCIM/100`, `create_directories` makes `DCIM` and then `100`, and `Put` can open the file. A bare name such as `a.avi` has an empty `parent_path()`. The helper returns early there, because asking for a folder with an empty name can be reported as an error, although the current folder is a perfectly good target. When the folder already exists, `create_directories` reports no error, so calls that work today still write the same bytes to the same place.

The remaining case is a folder that cannot be made, for example because `card/DCIM` is a regular file. I use the `std::error_code` overload, so that the helper builds the message itself and throws the plain `std::runtime_error` that `Put` already uses. The text still begins with "cannot write " and the path, and then adds the folder and the system's reason. A check on the exception type or on the start of the message therefore keeps holding. `std::error_code` comes from `<system_error>`, so that header joins the includes.

A test should write to a path two missing folders deep and read the same bytes back, then write there again to show that existing folders are accepted. It should also put a regular file where a folder is needed and expect `std::runtime_error`. Finally, it should call `AppendBytes` with a missing folder, expect the exception, and confirm that the folder still does not exist. The system's wording of the reason differs between platforms, so no test should compare that part of the message.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixture {
 
@@ -249,15 +250,35 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Creates the missing folders above path, so a test can write "DCIM/100/FILE0001.AVI" into an
+// empty card folder without preparing it.
+void MakeParentFolders(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent part; it goes to the current folder, and creating a folder
+    // with an empty name can be an error.
+    if (folder.empty())
+        return;
+    // A folder that exists already sets no error. A regular file in the place of a folder does.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot write " + path.string() + ": cannot create folder " +
+                                 folder.string() + ": " + error.message());
+}
+
 } // namespace
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
+    MakeParentFolders(path);
     Put(path, bytes, std::ios::trunc);
 }
 
 void AppendBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
+    // No folders are created here: an append is meant for a clip that exists, so a missing folder
+    // is a wrong path in the test and has to fail.
     Put(path, bytes, std::ios::app);
 }
 
